The idle probe benchmark is meant to show what probing silent zones costs the server, but its measured time also includes the simulated zones' own work: reading each datagram and building the acknowledgement. The `datagrams_in` counter likewise includes the datagrams of the login phase, while the outgoing rate leaves them out.

The reported time should cover the server's work: the maintenance pass and the receiving of acknowledgements, with the average of each part per pass also shown. `datagrams_in` should count the measured passes only, so that the run without probes is a clean baseline.

The benchmark drives one `CoreTransport` and `kZones` simulated `ZoneLink` objects in the same thread. Each iteration advances the clock by `kPass`, runs `maintainAndAct` and hands the queued datagrams to the zones. All of this sits in the body of `for (auto _ : state)`, so the library times all of it. The question the benchmark asks is only about the server, yet the zones' reading of a probe and their making of the acknowledgement count as well.

The two sides are hard to separate as the code stands, because the send callback of each zone calls `receiveAndAct` directly. When a zone answers a probe, the server's handling of the acknowledgement runs nested inside the zone's `receive`. A timer around the zones' loop would catch both, and a timer around the maintenance pass alone would miss the acknowledgements, which the comment in the loop rightly calls part of the cost. The first step is therefore to break that nesting: the callback only stores the datagram with the zone's address, and the server reads the stored datagrams in a step of its own.

With that in place an iteration has three phases: the server maintains, the zones read and answer, and the server receives the answers. The clock moves only at the start of the iteration, so the server still receives each acknowledgement at the same tick as now. The order of the answers is also kept, since they are stored in the order in which the zones send them. The transport should therefore see the same datagrams at the same times as before.

For the timing I prefer manual time to `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a noticeable overhead of its own, and here it would be paid in all 24000 iterations, most of which have no probe to send. Two readings of `std::chrono::steady_clock` around a phase are cheap, and `SetIterationTime` takes their sum. I read the clock for the second phase only when there are answers, so a pass without traffic pays for one pair of readings, with or without probing enabled.

Having the two durations apart also makes it possible to say where the time goes. I sum them over the run and report the averages as `maintain_ns` and `acknowledgements_ns`. Their sum is the mean iteration time, which makes them easy to check against the main figure. With argument 0 I expect the second to be zero, because silent zones that receive nothing have nothing to acknowledge.

Storing the answers affects the setup too. Today `connect()` puts the connection request straight into the transport, and the next line dereferences the result of `findHost`. With a storing callback, the host does not exist until the server has read the request, so the setup must let the server read it between those two lines; otherwise the benchmark dereferences a null pointer. Likewise, anything a zone might send on reading its login reply has to reach the server before the measurement begins, so I hand it over there as well.

The same split lets the loops become simpler. The setup currently finds the zone for each reply by comparing against all the peers, while the measured loop computes the index from the address octets. One helper with the computed index serves both. For zone 199 the address is 10.1.0.200, and the index comes out as 200 - 1 + 250 * 0 = 199. The helper can also walk the sink's queue in place and clear it, because reading no longer triggers sends from the server. The queue then keeps its capacity, so the timed maintenance pass does not have to grow it again for each burst.

The counters need one correction to match. `datagrams_out_per_zone_minute` subtracts `sentBefore`, but `datagrams_in` is the raw total since the transport was made. With argument 0 and one connection request per zone, it shows 200 today although no zone says anything in the measured passes; with the starting value subtracted it shows 0. With argument 30000, 24000 passes of 50 ms make 1200000 ms, or 40 probes for each zone, so the 8000 acknowledgements currently show as about 8200 and will show as about 8000.

Some costs stay inside the server's time on purpose. `QueueSink::send` copies each datagram, which stands in for the socket call of the real server. The answers are cleared outside the timed phase, since freeing their storage belongs to the simulation. The library's CPU column still covers the whole loop body, so I say in the heading comment that the wall time is the figure to read.

Anyone who compares results by name will notice that the library adds `/manual_time` to the benchmark's name. That is useful here, because the figures from before and after do not measure the same thing and should not be compared silently. The arguments and the iteration count stay as they are.

There is no separate test for a benchmark, but its own output can be checked. The existing test that no zone was dropped remains the guard that acknowledgements really reach the server: if they were stored and never delivered, the reliable probes would outlive the packet-loss limit and the hosts would go. Beyond that, I would look for a `datagrams_in` of 0 in the baseline and about 8000 with probes, and for `acknowledgements_ns` above zero only in the second run.

@@ -1,9 +1,12 @@
 // What probing silent zones costs the server: a network of 200 logged-in
 // zones that say nothing, maintained every 50 ms, each zone acknowledging
 // what it gets. With ZoneIdleProbe 0 the same passes without probes give
-// the baseline.
+// the baseline. The wall time reported is the server's alone: its pass and
+// its receiving of the acknowledgements, not the zones' work in between
+// (the CPU time still has that in it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,14 +40,40 @@
 constexpr int kZones = 200;
 constexpr uint32_t kPass = 50;
 
+// Datagrams on their way, each with the address of its zone.
+using Datagrams = std::vector<std::pair<PeerAddress, std::vector<uint8_t>>>;
+
 // Datagrams from the server, kept until the zones read them after the pass.
 class QueueSink final : public DatagramSink {
 public:
     void send(const PeerAddress& to, std::span<const uint8_t> bytes) override {
         queued.push_back({to, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
-    std::vector<std::pair<PeerAddress, std::vector<uint8_t>>> queued;
+    Datagrams queued;
 };
+
+// The zones read what the server sent them, which empties its queue.
+void zonesRead(std::vector<std::unique_ptr<zoneclient::ZoneLink>>& zones, Datagrams& fromServer, uint32_t tick) {
+    for (const auto& [to, bytes] : fromServer) {
+        const size_t z = static_cast<size_t>(to.address[3]) - 1 + 250 * to.address[2];
+        zones[z]->receive(bytes, tick);
+    }
+    fromServer.clear();
+}
+
+// The server reads what the zones sent. The caller empties the queue, so
+// that freeing it is not timed.
+void serverReads(CoreTransport& transport, const Datagrams& fromZones) {
+    for (const auto& [from, bytes] : fromZones) receiveAndAct(transport, bytes, from);
+}
+
+// Does the work and gives the seconds it took.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_IdleZonesMaintenancePass(benchmark::State& state) {
     FakeClock clock;
@@ -52,6 +81,8 @@
     Settings settings;
     settings.zoneIdleProbe = static_cast<int32_t>(state.range(0));
     QueueSink sink;
+    // Datagrams from the zones, kept until the server reads them.
+    Datagrams answers;
     CoreTransport transport(sink, clock, log, settings);
     std::vector<PeerAddress> peers;
     std::vector<std::unique_ptr<zoneclient::ZoneLink>> zones;
@@ -59,45 +90,52 @@
         PeerAddress peer{{10, 1, static_cast<uint8_t>(z / 250), static_cast<uint8_t>(z % 250 + 1)}, 5000};
         peers.push_back(peer);
         zones.push_back(std::make_unique<zoneclient::ZoneLink>(
-            [&transport, &peers, z](std::span<const uint8_t> d) { receiveAndAct(transport, d, peers[static_cast<size_t>(z)]); },
+            [&answers, peer](std::span<const uint8_t> d) {
+                answers.emplace_back(peer, std::vector<uint8_t>(d.begin(), d.end()));
+            },
             1000 + z));
     }
     settings.maxQueueForLogin = kZones;
     for (int z = 0; z < kZones; ++z) {
         zones[static_cast<size_t>(z)]->connect();
+        serverReads(transport, answers);
+        answers.clear();
         Host& host = *transport.findHost(peers[static_cast<size_t>(z)]);
         transport.markLoggedIn(host);
         host.logNumber = z + 1;
     }
-    std::vector<std::pair<PeerAddress, std::vector<uint8_t>>> replies;
-    replies.swap(sink.queued);
-    for (auto& [to, bytes] : replies) {
-        for (int z = 0; z < kZones; ++z) {
-            if (peers[static_cast<size_t>(z)] == to) zones[static_cast<size_t>(z)]->receive(bytes, clock.tick());
-        }
-    }
+    zonesRead(zones, sink.queued, clock.tick());
+    serverReads(transport, answers);
+    answers.clear();
     const uint64_t sentBefore = transport.counters().datagramsOut;
+    const uint64_t receivedBefore = transport.counters().datagramsIn;
     uint64_t passes = 0;
+    double maintainSeconds = 0;
+    double receiveSeconds = 0;
     for (auto _ : state) {
         clock.advance(kPass);
-        maintainAndAct(transport);
-        // The zones answer what the pass sent them (their acknowledgements
-        // are received by the server: part of the cost).
-        std::vector<std::pair<PeerAddress, std::vector<uint8_t>>> sent;
-        sent.swap(sink.queued);
-        for (auto& [to, bytes] : sent) {
-            const size_t z = static_cast<size_t>(to.address[3]) - 1 + 250 * to.address[2];
-            zones[z]->receive(bytes, clock.tick());
-        }
+        const double maintained = secondsOf([&] { maintainAndAct(transport); });
+        // The zones answer what the pass sent them, untimed; the server's
+        // receiving of their acknowledgements is part of the cost.
+        zonesRead(zones, sink.queued, clock.tick());
+        double received = 0;
+        if (!answers.empty()) received = secondsOf([&] { serverReads(transport, answers); });
+        answers.clear();
+        state.SetIterationTime(maintained + received);
+        maintainSeconds += maintained;
+        receiveSeconds += received;
         ++passes;
     }
     if (transport.hosts().size() != static_cast<size_t>(kZones)) state.SkipWithError("a zone was dropped");
     const double minutes = static_cast<double>(passes) * kPass / 60000.0;
     state.counters["datagrams_out_per_zone_minute"] =
         static_cast<double>(transport.counters().datagramsOut - sentBefore) / kZones / minutes;
-    state.counters["datagrams_in"] = static_cast<double>(transport.counters().datagramsIn);
+    state.counters["datagrams_in"] = static_cast<double>(transport.counters().datagramsIn - receivedBefore);
+    // The two parts of the server's time, averaged over all passes.
+    state.counters["maintain_ns"] = maintainSeconds * 1e9 / static_cast<double>(passes);
+    state.counters["acknowledgements_ns"] = receiveSeconds * 1e9 / static_cast<double>(passes);
 }
 // Twenty minutes of network time, so that each zone is probed 40 times.
-BENCHMARK(BM_IdleZonesMaintenancePass)->Arg(0)->Arg(30000)->Iterations(24000);
+BENCHMARK(BM_IdleZonesMaintenancePass)->Arg(0)->Arg(30000)->Iterations(24000)->UseManualTime();
 
 }  // namespace
